When files open from the queue while the user works in another program, a question that holds up the queue, or the queue's end, can go unnoticed. Ask for the user's attention on the main window in both cases, without disturbing someone already in the program.

After `m_queue.run` returns, `Timer5_Timer` treats `OpenQueue::Tick::Waiting` as nothing to do and returns at once. When the queue drains, the tick stops the timer, releases the area, clears the cursors and emits `queueDrained`. Neither outcome draws the user's attention. Paths can come from other instances, so the user may well be in a file manager at that moment, and a question can then hold up the rest of the queue without being noticed.

`QApplication::alert(m_frame)` fits this need. It marks the window through the desktop's own mechanism, typically the taskbar entry, and it takes no focus, which raising the frame could do in the middle of someone's typing. With the default duration the mark stays until the frame is activated. Calling it on its own is not enough, though. It skips only a window that is itself active, and while a question is being answered the active window is probably its dialog, not the frame. I therefore check `QApplication::applicationState()`, which covers the program as a whole.

`Waiting` has two meanings: the queue is not ready, or an opening is still in progress. Only the second concerns the user, so I also require `OpenQueueState` to be `OpenQueue::Busy`. Ticks recur while a question is open, so the request may be repeated, but a window that is already marked simply stays marked. This also covers a user who switches away after the question has appeared. `Opened` and `Cancelled` mean that the run paused with entries left, so they ask for nothing.

Take a tick that gives `Waiting` with the state `Busy` while another program is in front. Today it just returns; with the change it marks the frame and then returns. With the state `NotReady`, or with the program active, it still only returns. A test should pin down those cases, plus a `Drained` tick in an inactive program, which must request attention and still emit `queueDrained`. The comment at the top of the file needs to mention the new behaviour too.

@@ -3,7 +3,9 @@
  * running it sets a wait cursor, presets the yes/no-all answers, shows the frame and starts the
  * timer. Each tick runs the queue for up to one slice, sending each path through OpenBatchView and
  * the open callback. Once the queue drains, the tick stops the timer, releases the area, clears
- * the cursors and emits queueDrained. After close() nothing more is queued.
+ * the cursors and emits queueDrained. A tick that finds the queue drained, or an opening still
+ * held up by a question, asks for attention on the frame when the user is in another program.
+ * After close() nothing more is queued.
  */
 #include "openpump.h"
 
@@ -75,6 +77,15 @@
          // What is left after a cancelled batch came from other requests: a new batch.
          [this] { m_documents.yesNoAll().presetBatch(m_settings.boolean(Key::ConfirmExt)); },
          [&slice] { return slice.hasExpired(OpenQueue::Slice); }});
+    // A question or the end of the queue may go unnoticed while the user works in another program:
+    // mark the frame, without taking the focus, until it is activated. The state of the whole
+    // program counts, as a question's dialog may be active in place of the frame. A queue that is
+    // not ready also gives Waiting, but has nothing to show yet.
+    const bool asking =
+        tick == OpenQueue::Tick::Waiting && m_queue.OpenQueueState == OpenQueue::Busy;
+    const bool drained = tick == OpenQueue::Tick::Drained;
+    if ((asking || drained) && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(m_frame);
     if (tick == OpenQueue::Tick::Waiting)
         return;
     if (tick != OpenQueue::Tick::Drained) {
